The command tests all rest on the helpers of TCommandsFixture, yet the fixture has no cases of its own. If a helper goes wrong, for example by giving an on/off right a level value or by cutting a dispatched line at the wrong place, the mistake shows up as puzzling failures in unrelated command tests. Please have the fixture's own cases cover the profile it makes, the users it puts online, the chat and private-message lines, the words a dispatched line is split into, and the draining of a user's output. The helpers should behave as they do now.

The fixture does more than hold objects. MakeProfile decides which byte each right receives, Online sets a login state and an address, and Dispatch works out offsets and trims the word list. Each step is a small rule that the command tests take for granted. The only check among these helpers is the EXPECT_TRUE around nickList_.Add in Online, so a slip in any other rule surfaces far from its cause.

The helpers' signatures already give the tests what they need, so I see no reason for another parameter or helper. What the fixture lacks is a direct statement of what its helpers promise. I add cases with TEST_F on TCommandsFixture itself, each placed right after the helper it describes, and I extend the opening comment to say so. A separate test file would also work, but someone changing a helper would then have to know that the file exists. A derived fixture class would add a name and no behaviour.

For MakeProfile the interesting rule is the conditional in the SetRight call: a level right receives `value`, any other right receives 1. With level 4 and value 3, IsOperator must read 1 and MayKickUser must read 3. If the conditional were lost, IsOperator would read 3, and Has would still report it as set, so most tests would pass by luck. The case therefore compares the raw byte from Right. It also compares a right that was not requested, MayBanNick, with the same right of a freshly constructed TProfile, because writing down the default itself would tie the case to the rights table.

For Online, the address is "10.0.0." followed by the size of users_ after the new user has been stored. The first user therefore gets 10.0.0.1 and the second 10.0.0.2. Tests about IP bans probably depend on those addresses being distinct, so I pin both values. I also check IsLoggedIn, which takes LoginState modulo 128 and compares it with 5, the value Online assigns. Finally, the returned reference has to stay good when another user comes online. It does, because users_ holds unique_ptr elements, and a growing vector moves the pointers but not the sockets. The case compares the first element's pointer with the first reference to keep it that way.

The line builders and the start offsets have to agree, and they are written separately: the text comes from string concatenation, while ChatStart and PMStart add up lengths. For bob, ChatStart is 3 + 3 = 6, the length of "<bob> ". PMStart is 5 + 6 + 7 + 3 + 3 + 3 + 2 = 29, which is the length of "$To: HubBot From: bob $<bob> ". The case compares both complete lines literally and then checks that the substring from each offset is "!kick x|". An extra space in either format breaks the first pair of checks, and a wrong sum breaks the second pair.

Dispatch needs a command line that reaches HandleMessage without running a handler, otherwise the case would depend on some command's behaviour. An unknown name with reportUnknown set to false does exactly that: HandleMessage returns false for it. The case can then look at the token list, which THubCommands only reads through a const reference.

As a worked example, bob sends "!nosuchcommand 1  2 3 4 5 6 7" in main chat. The text starts at position 6, the substring skips the prefix and the closing '|', and Split treats the double space as one separator, giving eight words. The loop deletes index 6 until six words are left, so joining them gives "nosuchcommand 1 2 3 4 5". Today nothing would notice if the limit became five or seven; the new case fails in both situations. The same line sent as a private message must give the same words, so the case runs over both forms, with a trace saying which one failed.

That long line cannot show that the '|' is dropped, because its last words are cut anyway. A second, short line, "!nosuchcommand x", covers this: it must give exactly "nosuchcommand x", where an off-by-one in the substring length would leave "x|" or lose the x. I also check that the message string still holds the complete line afterwards, since the commands read from it while they work.

For Out, the promise is that a second call returns only newer output. I first drain whatever coming online may have queued, then dispatch an unknown name with reporting left on. HandleMessage returns true there because the unknown-command answer went out. The next Out must be non-empty and the one after it empty. I do not compare the answer's wording, which belongs to the language texts and the command tests. The sender is an operator with MayUseHubCommands, so that a missing right is unlikely to get in the way of the answer.

None of the helper bodies change, so existing command tests get the same profiles, lines and return values as before. The additional cases are registered in whichever test binary includes the fixture, and they use only headers that are already included. Their names describe fixture behaviour, so a clash with another case in the same suite is unlikely, though a build will confirm that.

@@ -3,7 +3,8 @@
  * users online, build raw chat and private-message lines, and drain each user's queued output. The
  * constructor wires the context, the feed, the login hooks and the bot's nick. Online adds users
  * to the nick list, and the destructor takes them off again. Dispatch splits a line into words the
- * way the hub does and then hands it to THubCommands.
+ * way the hub does and then hands it to THubCommands. The cases after a helper pin what the
+ * command tests take for granted about it.
  */
 #include "core/commands/commands_fixture.h"
 
@@ -56,6 +57,18 @@
   return profile;
 }
 
+TEST_F(TCommandsFixture, MakeProfileGivesTheValueToLevelRightsOnly) {
+  const auto profile =
+      MakeProfile("Op", {TProfileRight::IsOperator, TProfileRight::MayKickUser}, 4, 3);
+  EXPECT_EQ(profile->Name, "Op");
+  EXPECT_EQ(profile->ProfileLevel, 4);
+  EXPECT_EQ(profile->Right(TProfileRight::IsOperator), 1);
+  EXPECT_EQ(profile->Right(TProfileRight::MayKickUser), 3);
+  // A right that was not asked for keeps the default of a new profile.
+  EXPECT_EQ(profile->Right(TProfileRight::MayBanNick),
+            TProfile().Right(TProfileRight::MayBanNick));
+}
+
 THubSocket& TCommandsFixture::Online(std::string_view nick, std::shared_ptr<TProfile> profile) {
   users_.push_back(fake_.Connect(nick, std::move(profile)));
   THubSocket& user = *users_.back();
@@ -65,12 +78,33 @@
   return user;
 }
 
+TEST_F(TCommandsFixture, OnlineLogsInEachUserFromItsOwnAddress) {
+  THubSocket& alice = Online("alice");
+  THubSocket& bob = Online("bob");
+  EXPECT_TRUE(alice.IsLoggedIn());
+  EXPECT_TRUE(bob.IsLoggedIn());
+  EXPECT_EQ(alice.IP, "10.0.0.1");
+  EXPECT_EQ(bob.IP, "10.0.0.2");
+  // The first reference stays good when another user comes online.
+  EXPECT_EQ(users_.front().get(), &alice);
+}
+
 std::string TCommandsFixture::ChatLine(const THubSocket& user, std::string_view text) {
   return "<" + user.Nick + "> " + std::string(text) + "|";
 }
 
 std::string TCommandsFixture::BotPM(const THubSocket& user, std::string_view text) {
   return "$To: HubBot From: " + user.Nick + " $<" + user.Nick + "> " + std::string(text) + "|";
+}
+
+TEST_F(TCommandsFixture, LinesHoldTheTextAtTheirStartOffsets) {
+  const THubSocket& bob = Online("bob");
+  const std::string chat = ChatLine(bob, "!kick x");
+  const std::string pm = BotPM(bob, "!kick x");
+  EXPECT_EQ(chat, "<bob> !kick x|");
+  EXPECT_EQ(pm, "$To: HubBot From: bob $<bob> !kick x|");
+  EXPECT_EQ(chat.substr(ChatStart(bob)), "!kick x|");
+  EXPECT_EQ(pm.substr(PMStart(bob)), "!kick x|");
 }
 
 bool TCommandsFixture::Dispatch(THubCommands& commands, TStringList& tokens, std::string& message,
@@ -87,9 +121,40 @@
   return commands.HandleMessage(position, reportUnknown);
 }
 
+TEST_F(TCommandsFixture, DispatchKeepsAtMostSixWordsAfterThePrefix) {
+  THubSocket& bob = Online("bob");
+  TStringList tokens;
+  THubCommands commands(ctx_, tokens);
+  std::string message;
+  // The name is unknown and goes unreported, so no handler runs.
+  for (const bool pm : {false, true}) {
+    SCOPED_TRACE(pm ? "private message" : "main chat");
+    EXPECT_FALSE(Dispatch(commands, tokens, message, bob, "!nosuchcommand 1  2 3 4 5 6 7", pm,
+                          false));
+    EXPECT_EQ(tokens.Count(), 6);
+    EXPECT_EQ(tokens.Join(0, -1), "nosuchcommand 1 2 3 4 5");
+    // The last word of a short line comes without the closing '|'.
+    EXPECT_FALSE(Dispatch(commands, tokens, message, bob, "!nosuchcommand x", pm, false));
+    EXPECT_EQ(tokens.Join(0, -1), "nosuchcommand x");
+    EXPECT_EQ(message, pm ? BotPM(bob, "!nosuchcommand x") : ChatLine(bob, "!nosuchcommand x"));
+  }
+}
+
 std::string TCommandsFixture::Out(THubSocket& user) {
   // Clears the buffer after reading it, so the next call returns only newer output.
   std::string out = user.WriteBuffer().GetString();
   user.WriteBuffer().Clear(false);
   return out;
 }
+
+TEST_F(TCommandsFixture, OutReturnsOutputOnce) {
+  THubSocket& oper = Online("oper", MakeProfile("Op", {TProfileRight::IsOperator,
+                                                       TProfileRight::MayUseHubCommands}));
+  TStringList tokens;
+  THubCommands commands(ctx_, tokens);
+  std::string message;
+  Out(oper);  // drops what coming online may have queued
+  EXPECT_TRUE(Dispatch(commands, tokens, message, oper, "!nosuchcommand", false));
+  EXPECT_NE(Out(oper), "");
+  EXPECT_EQ(Out(oper), "");
+}
